Posting a text file is harder to follow than it should be. One function takes six parameters, writes the message inside nested branches, and then also erases or renames the text file. The record that directives may alter also carries the base path, the sender and an erase switch, although directives never change the first two and nothing ever turns the switch off. Please restructure this so that the record holds just what a directive can change, and writing a message is separate from deciding what becomes of its text file. Results, message contents and file handling must stay as they are.

The trouble here is structural, not a wrong result. `PostOneFile` opens the text file, creates and opens the writer, composes the message, reports the write through the callback, closes everything, and then decides between `KeepTextFileAside` and `Delete`. All of that sits in one body with an `else` inside an `else`, so whoever wants to change one step has to keep the others in mind.

`MessageState` is the second half of the problem. It is passed by mutable reference because directives write to it, yet it also holds `base_path` and `from_name`. The cases for 'A' and 'F' say that another base and another sender are not the caller's to choose, and they only return true. Two values that are fixed for the whole run therefore travel in the one structure whose purpose is to be changed.

`erase_text` is worse, because it suggests a choice that does not exist. It starts as true, `PostMessageFiles` does not set it, and the 'E' directive sets it to true again. The test `else if (state.erase_text)` therefore always succeeds once the message has been posted. A reader meets that condition and looks for the case where a posted file survives on purpose, and there is none.

I reduce `MessageState` to `to_name`, `subject` and `is_private`, which are exactly the fields that 'T', 'S' and 'P' write. What is fixed moves into a new `PostingRun`, which refers to the file system, the clock, the settings and the callback, and owns the sender's name. It also contains the one `MessageState`, so a directive's change still lasts into the later files, because every file of the run gets the same object.

The base path needs no copy in the run, since `run.settings.base_path` already has it. The sender does need one, because `author.full_name` is a view and the name has to be shortened with `Cut`. I make `from_name` const in `PostingRun`, so the compiler states what was only implied before: it does not change between files.

The sequence then splits at its natural seam. `WriteTextFile` takes the run and the `PostedFile`, writes the message and fills in `outcome` and `status`. `PostOneFile` sets up the `PostedFile`, calls it, and afterwards either erases the text file or keeps it aside. The failures become early returns in `WriteTextFile`, so the normal path reads straight down without nesting.

The split also settles when the text file is closed. At present `text.file.reset()` closes it explicitly before the rename or delete, which some systems refuse for an open file. In the new form `text` is a local of `WriteTextFile`, so the file is closed whenever that function returns, and both operations come after it. The writer is declared after `text` and is therefore destroyed before it, which is the order the present scopes give too.

I considered turning all of this into a class with the helpers as members. It would hide the parameters as well, but it would also move `WriteBody` and `SetHeader` for no gain. These helpers are fine as free functions that name what they use. `WriteBody` keeps its parameters, and `SetHeader` only gains the sender's name, because it can no longer take that from the state.

Another way would be to read the whole text into memory first, settle the header, and only then open the base. That would separate parsing from writing more strictly. However, today a file whose base does not open is never read, so its directives have no effect on the files after it. I would have to protect that rule specially, and hold the text in memory as well, so I keep reading the body straight into the writer.

The 'E' directive must still be consumed. If I dropped its case along with the flag, the line would fall through to the default and probably end up in the message as text. It therefore joins the cases that return true without doing anything, with a comment saying that a posting erases the file without being asked.

Take a run where "MSGTMP1" contains the lines "%E" and "Hello", and the write returns 0. Today "%E" stores true over true and is swallowed, "Hello" goes to the writer, and the file is deleted because `erase_text` is true. Under the new lines "%E" is swallowed without storing anything, "Hello" goes to the writer, and the file is deleted because `posted()` is true. `erased` is true in both forms if the delete succeeds.

Now take a base path for which `CreateMessageWriter` returns no writer. Today `opened` becomes `kPathNotFound`, which is 3, the outcome is `kBaseUnopened`, the status is 3, and the text file is kept aside. In the new form 3 goes directly into `posted.status`, the nonzero check sets the same outcome and returns, and `PostOneFile` keeps the file aside. The callback does not run in either form, since it comes after `WriteMessage`.

A few orderings have to survive. The header still follows the body, because a directive on the last line may change the subject. The clock is still read for the header after the body has gone in. The callback still runs after `WriteMessage` whatever its status, and before `CloseBase`; the door counts the message there. Because `PostingRun` holds references to the arguments of `PostMessageFiles`, it must not outlive that call. It is a local variable there, so this holds, and I note the rule beside the structure.

The public functions keep their signatures, so the door code that calls `PostMessageFiles` needs no change. Tests should pin down that "%E" never appears in the body, that a "%S" or "%P" in one file still affects the next, and that "%F" leaves the sender alone. They should also check `outcome`, `status`, `erased` and `kept_as` for an unopened text file, an unopened base, a failed write and a successful one, since those four paths are what I am rearranging. I would also check that the callback runs once after a failed write and not at all when the base does not open.

@@ -1,6 +1,6 @@
 /*
  * Turns the message text files found in the current directory into messages of one base.
- * PostMessageFiles fills a single MessageState from the settings and the author and lends it to
+ * PostMessageFiles puts its arguments and a single MessageState into a PostingRun and lends it to
  * PostOneFile for each file, so a change made by a directive lasts into the later files. For each
  * file the writer is opened and started, the body goes in, and the header texts follow, because
  * directives in the body may change them. The result decides whether the text file is erased or
@@ -37,17 +37,25 @@
 
 std::string Cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
-// The header texts of the messages of one run; directives change them for
-// the file they are in and every later one.
+// What directives can change in the header of a message, for the file they are in and every later
+// one of the run.
 struct MessageState {
-  std::string base_path;
-  std::string from_name;
   std::string to_name;
   std::string subject;
   // PostMessageFiles replaces this with the configured value. Directives can only turn it on, so
   // after one "%P" the later files of the run are private too.
   bool is_private = true;
-  bool erase_text = true;
+};
+
+// One call of PostMessageFiles: what is fixed for all its files, and the state that passes from
+// one file to the next. It refers to the arguments of that call and must not outlive it.
+struct PostingRun {
+  platform::FileSystem& files;
+  platform::Clock& clock;
+  const PostingSettings& settings;
+  const std::function<void()>& on_message_written;
+  const std::string from_name;  // no directive changes the sender
+  MessageState state;
 };
 
 // Handles a directive line; false when the line is text.
@@ -62,9 +70,7 @@
     case 'F':  // another sender: not the caller's to choose
     case 'D':  // network addresses: a local message has none
     case 'O':
-      return true;
-    case 'E':
-      state.erase_text = true;
+    case 'E':  // erase the text file: a posting does so without being asked
       return true;
     case 'P':
       state.is_private = true;
@@ -97,8 +103,9 @@
 
 // Must run after WriteBody, which may still change the subject, the recipient and the private
 // flag.
-void SetHeader(MessageWriter& writer, const MessageState& state, const platform::LocalTime& now) {
-  writer.SetFrom(NameCase(state.from_name));
+void SetHeader(MessageWriter& writer, const std::string& from_name, const MessageState& state,
+               const platform::LocalTime& now) {
+  writer.SetFrom(NameCase(from_name));
   writer.SetTo(NameCase(state.to_name));
   writer.SetSubject(state.subject);
   writer.SetPrivate(state.is_private);
@@ -107,44 +114,46 @@
   writer.SetLocal(true);
 }
 
-PostedFile PostOneFile(platform::FileSystem& files, platform::Clock& clock, const std::string& name,
-                       MessageState& state, const PostingSettings& settings,
-                       const std::function<void()>& on_message_written) {
-  PostedFile posted;
-  posted.text_file = name;
-  posted.base_path = state.base_path;
-  platform::OpenResult text = files.TryOpen(name, platform::OpenMode::kRead);
+// Writes posted.text_file into the base as one message and fills in outcome and status. The text
+// file is closed again on return, whatever the result.
+void WriteTextFile(PostingRun& run, PostedFile& posted) {
+  platform::OpenResult text = run.files.TryOpen(posted.text_file, platform::OpenMode::kRead);
   if (!text.file) {
     posted.outcome = PostOutcome::kTextFileUnopened;
     posted.status = text.dos_error;
+    return;
+  }
+  const std::unique_ptr<MessageWriter> writer = CreateMessageWriter(run.settings.base_path, run.files, run.clock);
+  // A base path without a writer gets a nonzero status here, so it takes the same branch as a
+  // failed OpenBase.
+  posted.status = writer ? writer->OpenBase() : platform::doserr::kPathNotFound;
+  if (posted.status != 0) {
+    posted.outcome = PostOutcome::kBaseUnopened;
+    return;
+  }
+  writer->StartMessage();
+  MessageTextReader reader(*text.file);
+  WriteBody(reader, *writer, run.state, run.settings);
+  SetHeader(*writer, run.from_name, run.state, run.clock.Now());
+  posted.status = writer->WriteMessage();
+  // Runs while the base is still open, and after a failed write as well; an empty function is
+  // skipped.
+  if (run.on_message_written) run.on_message_written();
+  writer->CloseBase();
+}
+
+PostedFile PostOneFile(PostingRun& run, const std::string& name) {
+  PostedFile posted;
+  posted.text_file = name;
+  posted.base_path = run.settings.base_path;
+  // Closes the text file before the rename or delete below, which some systems refuse for an open
+  // file.
+  WriteTextFile(run, posted);
+  if (!posted.posted()) {
+    posted.kept_as = KeepTextFileAside(run.files, run.clock, name);
   } else {
-    std::unique_ptr<MessageWriter> writer = CreateMessageWriter(state.base_path, files, clock);
-    // A base path without a writer gets a nonzero status here, so it takes the same branch as a
-    // failed OpenBase.
-    const int opened = writer ? writer->OpenBase() : platform::doserr::kPathNotFound;
-    if (opened != 0) {
-      posted.outcome = PostOutcome::kBaseUnopened;
-      posted.status = opened;
-    } else {
-      writer->StartMessage();
-      MessageTextReader reader(*text.file);
-      WriteBody(reader, *writer, state, settings);
-      SetHeader(*writer, state, clock.Now());
-      posted.status = writer->WriteMessage();
-      // Runs while the base is still open, and after a failed write as well; an empty function is
-      // skipped.
-      if (on_message_written) on_message_written();
-      writer->CloseBase();
-    }
-    // Closes the text file before the rename or delete below, which some systems refuse for an
-    // open file. The reader that refers to it has already gone out of scope.
-    text.file.reset();
-  }
-  if (!posted.posted()) {
-    posted.kept_as = KeepTextFileAside(files, clock, name);
-  } else if (state.erase_text) {
     // A failed delete shows only in erased; the message still counts as posted.
-    posted.erased = files.Delete(name) == 0;
+    posted.erased = run.files.Delete(name) == 0;
   }
   return posted;
 }
@@ -242,14 +251,10 @@
 std::vector<PostedFile> PostMessageFiles(platform::FileSystem& files, platform::Clock& clock,
                                          const PostingSettings& settings, const MessageAuthor& author,
                                          const std::function<void()>& on_message_written) {
-  MessageState state;
-  state.base_path = settings.base_path;
-  // Cut copies the author's views into the state and shortens them by bytes, to the same limits
+  // Cut copies the author's views into the run and shortens them by bytes, to the same limits
   // that the directives obey.
-  state.from_name = Cut(author.full_name, kMaxName);
-  state.to_name = Cut(settings.to_name, kMaxName);
-  state.subject = Cut(author.page_reason, kMaxSubject);
-  state.is_private = settings.is_private;
+  PostingRun run{files, clock, settings, on_message_written, Cut(author.full_name, kMaxName),
+                 {Cut(settings.to_name, kMaxName), Cut(author.page_reason, kMaxSubject), settings.is_private}};
 
   std::vector<PostedFile> results;
   for (const std::string& name : files.Find("", kTextFilePattern)) {
@@ -259,7 +264,7 @@
         settings.excluded_files.end()) {
       continue;
     }
-    results.push_back(PostOneFile(files, clock, name, state, settings, on_message_written));
+    results.push_back(PostOneFile(run, name));
   }
   return results;
 }
